The fleet view's count of new stability records can be too high. A stability record has a few unused padding bytes between its fields, and those bytes currently influence the key by which a record is recognised in the next download. When the same snapshot arrives once with zero padding and once with other padding, for example from a data file that another program wrote, it is reported as new although no field differs. Recognition should depend on the record's fields alone. Records whose padding is zero must keep their present keys, and the stored image bytes and their hash must not change.

The library keeps a list of short keys with each download, one key per valid stability record, and `newRecordCount` compares two such lists to say how many records are new. `imageFigures` produces the list. For each slot it takes a pointer into the serialised image and passes `sizeof(StabilityRecord)` bytes to `recordKey`, which runs FNV-1a over all of them. So the key identifies 48 bytes, not the snapshot those bytes describe.

The two differ because `StabilityRecord` declares three padding arrays: `padding1` with three bytes, `padding2` with two and `padding3` with two. These seven bytes carry no value, yet they survive everywhere. Serialising an image includes its padding, and storing a record reply in an image explicitly leaves the padding of the slot untouched. A data file written by another program may therefore hold anything there, while an image that was cleared before a download holds zeros.

FNV-1a turns any such difference into a different key. Each step XORs one byte into `h` and multiplies by an odd constant, so two records that differ in exactly one padding byte always end with different values of `h`. Suppose an older download has three records with zero padding, and the newer one has the same three with 0xCC in `padding1[0]`, plus one record that really is new. Under the present code none of the newer keys occurs in the older list, and `newRecordCount` gives 4. The right answer is 1.

I want the key to depend on the fields only, and the simplest way is to copy the record, set the padding in the copy to zero and hash the copy. In the example, the three repeated records then produce the same 48 bytes in both downloads and so the same keys, and the count becomes 1. A record that differs in a real field, such as the odometer, still reaches the hash with that difference.

Skipping the padding bytes in the hash loop looks equally good, but it would change every key. The multiplication happens once per byte, even for a zero byte, so hashing 41 bytes gives another result than hashing 48 bytes of which seven are zero. The lists are saved with the downloads, and after such a change every record already in a library would look new against the next download of its trailer. With zeroed padding, a record whose padding is already zero keeps exactly the key it has today.

Stored lists that were made from records with non-zero padding are the remaining case. They keep their old keys, because this file only computes keys for images it is given and does not rewrite rows. Such a record still fails to match a later one with zero padding, as it does now. If a later file repeats the same non-zero padding, the old key matched before and no longer will, so that trailer can show a too high count once, until both of the compared downloads carry new keys. I accept that, since the image bytes are kept in the row and the keys can be computed again from them if it ever matters.

The padding has to be located without bare numbers. I take each position with `offsetof` and each length with `sizeof` from the three padding members, so the table follows the struct. These offsets are valid in the serialised image as well, because the image is defined as the same layout byte for byte, and `kRecordsOffset` already relies on that. The copy is a fixed-size `std::array`, which needs the `<array>` header. It also lets `recordKey` take one typed argument in place of a pointer and a size that have to agree.

Zeroing must happen on the copy and nowhere else. `makeRow` stores the raw image in `row.data`, and a queued row is checked against its stored hash, so the padding has to stay in those bytes exactly as it came in. `imageFigures` receives the bytes by const reference, so it cannot alter them. I want the comment beside `row.data` to state the distinction, because someone who sees the keys ignore padding might otherwise expect the same of the hash.

There is one more visible effect. `newRecordCount` counts distinct keys, so two records within one download that differ only in padding now share a key and count as one new record. That agrees with how two fully identical records are treated today. `figures.records` comes from the record count of the image and not from the keys, so the number of records shown for a download is unaffected, as is the cap at `kStabilitySlots`.

A test should build an image with a few records, serialise it, and change bytes inside each of the three padding arrays of one record. The `recordKeys` of both versions should be equal and `newRecordCount` between them should be 0, while `sha256Hex` of the two must still differ. Changing a byte next to each padding array, for instance `voltage`, `month` or `suspensionPressure`, should give a new key, which would catch a range that is one byte too long. A key computed as plain FNV-1a over a record with zero padding should match as well, to protect the lists already stored.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -26,13 +27,40 @@
 // the image bytes at this offset, one record after another.
 constexpr size_t kRecordsOffset = offsetof(FleetDataImage, stabilityRecords);
 
-// FNV-1a of one record's bytes: a short key to tell records apart between two downloads.
-uint64_t recordKey(const uint8_t* bytes, size_t size) {
+// The serialised bytes of one stability record.
+using RecordBytes = std::array<uint8_t, sizeof(StabilityRecord)>;
+
+// A run of bytes in a record that belongs to no field.
+struct PaddingRange {
+    size_t offset;
+    size_t size;
+};
+constexpr PaddingRange kRecordPadding[] = {
+    {offsetof(StabilityRecord, padding1), sizeof(StabilityRecord::padding1)},
+    {offsetof(StabilityRecord, padding2), sizeof(StabilityRecord::padding2)},
+    {offsetof(StabilityRecord, padding3), sizeof(StabilityRecord::padding3)},
+};
+
+// A copy of the record at `bytes` with its padding set to zero. The padding means nothing, but a
+// data file may hold any value there, so one snapshot can come in with different padding.
+RecordBytes recordFields(const uint8_t* bytes) {
+    RecordBytes record;
+    std::copy_n(bytes, record.size(), record.begin());
+    for (const PaddingRange& padding : kRecordPadding) {
+        std::fill_n(record.begin() + padding.offset, padding.size, uint8_t{0});
+    }
+    return record;
+}
+
+// FNV-1a of a record from recordFields: a short key to tell records apart between two downloads.
+// The zeroed padding is hashed too, not skipped: leaving it out would change every key, and the
+// libraries hold lists of them.
+uint64_t recordKey(const RecordBytes& record) {
     // The 64-bit FNV-1a offset basis and prime: each byte is XORed in and then multiplied,
     // wrapping modulo 2^64.
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i) {
-        h = (h ^ bytes[i]) * 1099511628211ull;
+    for (const uint8_t byte : record) {
+        h = (h ^ byte) * 1099511628211ull;
     }
     return h;
 }
@@ -103,13 +131,14 @@
     figures.records = static_cast<int>(
         std::min<uint32_t>(image.stabilityRecordCount, static_cast<uint32_t>(kStabilitySlots)));
     for (int i = 0; i < figures.records; ++i) {
-        const uint8_t* record = bytes.data() + kRecordsOffset + i * sizeof(StabilityRecord);
+        const RecordBytes record =
+            recordFields(bytes.data() + kRecordsOffset + i * sizeof(StabilityRecord));
         // Each key is 16 hex digits, and the keys are joined by commas in slot order. Two records,
         // for example, give 33 characters. newRecordCount later compares these lists between
         // downloads.
         figures.recordKeys +=
-            (i > 0 ? "," : "") + printfText("%016llx", static_cast<unsigned long long>(recordKey(
-                                                           record, sizeof(StabilityRecord))));
+            (i > 0 ? "," : "") +
+            printfText("%016llx", static_cast<unsigned long long>(recordKey(record)));
     }
     return figures;
 }
@@ -119,7 +148,8 @@
 }
 
 // Counts the distinct keys of the newer download that the older one lacks. For example, older
-// "a,b" and newer "b,c,d" give 2.
+// "a,b" and newer "b,c,d" give 2. imageFigures makes the keys from the records' fields alone, so
+// a record that differs from an older one only in its padding is not new.
 int newRecordCount(const std::string& olderKeys, const std::string& newerKeys) {
     const std::set<std::string_view> older = splitKeys(olderKeys);
     int count = 0;
@@ -219,7 +249,8 @@
     row.path = item.path;
     row.figures = imageFigures(image, item.bytes);
     // The raw image bytes are kept next to their hash, which lets readQueuedRow check a queued row
-    // against its stored hash.
+    // against its stored hash. Both include the records' padding as it came in; only the record
+    // keys disregard it.
     row.data.assign(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
     return row;
 }
